The database tests say almost nothing about worker threads. A worker is started only after a store has been refused, and what it gets is thrown away. The tests should show that, while the store is open, a worker reads and writes through a connection separate from the owner's, with the password the store was opened with. A worker should also find commits recovered from the log. When the store is closed or was refused, the tests should show that a worker's connection stays closed with an error and its statements fail. A worker connection made on the owning thread should change nothing there.

The worker code in refusedStoreAndItsLogAreLeftByteForByte creates a ThreadConnection, executes a count on table7 through DbConn::connectionForThread() and waits up to 10000 ms. The only thing it verifies is that the thread finished. The bool returned by exec is discarded, and neither isOpen() nor lastError() is read. The comment above it claims that a worker does not open a refused store, but no check there looks at the connection itself.

The later comparison of file bytes does not close that gap. A worker that wrongly opened the store and only read from it could leave the main file, the log and the index as they were. The test would then pass although the behaviour named in its comment had broken. I want the claim checked where it is made.

The rules are already written down in the program's headers. ThreadConnection is a worker's own connection with the driver and password of the default one. While the store is closed or refused it opens nothing, isOpen() is false and lastError() says so. DbConn::connectionForThread() promises a worker its own connection or an invalid handle, and never the owner's connection. Those promises are enough to write expectations from, so I do not need to guess at the implementation.

Since several tests need the same thread handling, I put it in one helper, runOnWorker, which takes a statement and returns a WorkerView. It records whether a handle is valid before the ThreadConnection exists, whether the connection opened, its error, its name, whether the statement ran, the first value it gave, and whether a handle is still valid afterwards. The alternative is to repeat the QThread block in each test, but then each copy could forget a different result, which is exactly the present weakness.

The worker does no QVERIFY of its own. Those macros return from the enclosing function, which inside a lambda would end only the lambda and let the test continue. Collecting plain values and judging them on the test's thread keeps failures where Qt Test expects them.

The timeout needs care. The present code returns from the test before delete worker when the wait fails, so a stuck thread is leaked rather than destroyed while running. I keep that behaviour, but the results must then outlive the function too. The view is therefore held by a std::shared_ptr that the lambda copies, and the statement is copied as well. On a timeout the helper returns a fresh WorkerView whose finished is false, so it never reads fields that the thread may still be writing.

Object order inside the worker matters as well. The QSqlQuery is declared after the ThreadConnection, so it is destroyed first, and the connection goes only when no query uses it. The inner scope ends before the second look at connectionForThread(). That look therefore checks the state after the connection is gone, where the documented answer is an invalid handle.

As a first example, take a refused store whose worker mistakenly gets an open connection and counts 405 rows. Under the present lines exec returns true, nobody looks, wait returns true, and the worker part passes. Under the new lines open is true and the check on !worker.open fails at once. With the correct behaviour, open is false, error.isValid() is true and ran is false, so all three checks pass.

badStoreIsRefusedAndLeftAlone already tries an insert on the default connection after the refusal. I add the same insert from a worker, so that every kind of bad store in that test is covered for workers as well. It goes before folder.closeDatabase() and the comparison with the bytes read beforehand, which means that a stray write would show up there too. The error is checked with isValid() only, because the exact wording for a worker is not something I can derive from the documented contract.

For the open store, a new test counts the rows with f1 = '1' and f2 = '2' from a worker and expects 8. That is the number makeGoodStore should leave for this pair, since it writes its history by cycling through course numbers. The test also compares the worker's connection name with the owner's, which is read beforehand on the owning thread. A second worker then inserts one row for 'worker', and the default connection must count exactly 1. This shows that both connections work on the same file and that the worker's write is really committed.

The password case is the second useful example. The store is opened, and then DATABASE/Password is changed in the settings. A worker started now must still open and count 8, because the headers tie it to the password of the default connection and not to the current setting. After a close and a new open with the changed setting, the open is refused and a worker must get open false and a valid error. Nothing in the present worker lines would notice if workers read the setting afresh, since they start a worker only after a refusal.

The log recovery test now asks a worker for the rows with f1='late' after the owner has counted them. Both must see 20, whether or not the index file was left beside the log. In closingUnderALiveQueryIsSafe a worker is tried while the database is closed and the owner's old query object still exists, and again after the reopening. The first must not open and the second must, so a state that stays stuck after a close would be caught.

The owning thread deserves its own test because ThreadConnection promises to do nothing there. A broken version might close or replace the default connection when the object goes out of scope. The test checks the name that connectionForThread() returns while the object lives and after it is gone, and it executes a count both times. I do not assert isOpen() on that object, because "does nothing" does not settle which value it has.

What these tests should pin down is the outcome for a worker in each state of the store, not how DbConn passes that state across threads. That is why I leave the private worker access and the format of the connection name alone. The only new dependency is the standard memory header for the shared result. The existing checks keep their meaning, including the ten second limit, which moves into the helper and is reported through finished.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -67,6 +68,51 @@
     __user_cap_data_struct m_data[2]{};
     quint32 m_saved = 0;
 };
+
+// What a worker thread got of the store.
+struct WorkerView
+{
+    bool finished = false;
+    // Whether the thread was handed a valid connection before it made its
+    // ThreadConnection, and after that was gone.
+    bool handleBefore = false;
+    bool handleAfter = false;
+    bool open = false;
+    QSqlError error;
+    QString connectionName;
+    bool ran = false;
+    // The first value of the first row, -1 without one.
+    int value = -1;
+};
+
+// Runs one statement on a worker thread with a ThreadConnection of its own.
+// The results are judged by the caller: a check that fails on the worker
+// would not end the test.
+WorkerView runOnWorker(const QString &statement)
+{
+    // Shared, so that a worker that hangs never writes into a dead frame.
+    const auto view = std::make_shared<WorkerView>();
+    QThread *worker = QThread::create([view, statement] {
+        view->handleBefore = DbConn::connectionForThread().isValid();
+        {
+            ThreadConnection connection;
+            view->open = connection.isOpen();
+            view->error = connection.lastError();
+            view->connectionName = DbConn::connectionForThread().connectionName();
+            QSqlQuery query(DbConn::connectionForThread());
+            view->ran = query.exec(statement);
+            if (view->ran && query.next())
+                view->value = query.value(0).toInt();
+        }
+        view->handleAfter = DbConn::connectionForThread().isValid();
+    });
+    worker->start();
+    if (!worker->wait(10000))
+        return WorkerView();
+    delete worker;
+    view->finished = true;
+    return *view;
+}
 
 // A store with a trainee, articles and history, closed again: the file
 // every damage below starts from.
@@ -158,6 +204,9 @@
     void commitsLeftInTheLogAreKept_data();
     void commitsLeftInTheLogAreKept();
     void fullDiskIsRefusedAndLeftAlone();
+    void workersReadAndWriteThroughTheirOwnConnection();
+    void workersUseThePasswordTheStoreWasOpenedWith();
+    void threadConnectionOfTheOwnerChangesNothing();
     void wrongPasswordFailsWithoutRevealingIt();
     void unwritableResourceFolderFailsCleanly();
     void closingUnderALiveQueryIsSafe();
@@ -376,6 +425,11 @@
     // Later statements fail cleanly, and the file stays as it was found.
     QSqlQuery query(DbConn::database);
     QVERIFY(!query.exec(QStringLiteral("insert into table7(f1) values('x')")));
+    // A worker's own connection is refused like the default one.
+    const WorkerView worker = runOnWorker(QStringLiteral("insert into table7(f1) values('y')"));
+    QVERIFY(worker.finished);
+    QVERIFY(!worker.open && worker.error.isValid());
+    QVERIFY(!worker.ran);
     folder.closeDatabase();
     QCOMPARE(readFile(path), before);
     QCOMPARE(QFileInfo(path).isDir(), Damage(kind) == Damage::Directory);
@@ -486,13 +540,10 @@
     QVERIFY2(DbConn::problem().contains(problem), qPrintable(DbConn::problem()));
     // Nothing that runs on after the refusal (a worker's own connection)
     // opens it either.
-    QThread *worker = QThread::create([] {
-        ThreadConnection connection;
-        QSqlQuery(DbConn::connectionForThread()).exec(QStringLiteral("select count(*) from table7"));
-    });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    const WorkerView worker = runOnWorker(QStringLiteral("select count(*) from table7"));
+    QVERIFY(worker.finished);
+    QVERIFY(!worker.open && worker.error.isValid());
+    QVERIFY(!worker.ran);
     folder.closeDatabase();
 
     // Main file, log and index as they were, present or absent: what can
@@ -523,6 +574,10 @@
     QSqlQuery query(DbConn::database);
     QVERIFY(query.exec(QStringLiteral("select count(*) from table7 where f1='late'")) && query.next());
     QCOMPARE(query.value(0).toInt(), 20);
+    // A worker's connection finds them as well.
+    const WorkerView worker = runOnWorker(QStringLiteral("select count(*) from table7 where f1='late'"));
+    QVERIFY(worker.finished && worker.open);
+    QCOMPARE(worker.value, 20);
 }
 
 void TestDbConn::fullDiskIsRefusedAndLeftAlone()
@@ -547,6 +602,68 @@
     QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^PROBLEM\\|.+"))).size() == 1);
 }
 
+void TestDbConn::workersReadAndWriteThroughTheirOwnConnection()
+{
+    TempProgramFolder folder;
+    QVERIFY(makeGoodStore(folder));
+    QVERIFY(folder.openDatabase());
+    const QString ownerName = DbConn::database.connectionName();
+
+    const WorkerView reader = runOnWorker(QStringLiteral("select count(*) from table7 where f1 = '1' and f2 = '2'"));
+    QVERIFY(reader.finished);
+    QVERIFY2(reader.open, qPrintable(reader.error.text()));
+    QVERIFY(reader.connectionName != ownerName);
+    QCOMPARE(reader.value, 8);
+    // Without a ThreadConnection there is no handle, not the owner's either.
+    QVERIFY(!reader.handleBefore);
+    QVERIFY(!reader.handleAfter);
+
+    // What a worker writes is there for the owner.
+    const WorkerView writer = runOnWorker(QStringLiteral("insert into table7(f1,f2) values('worker','1')"));
+    QVERIFY(writer.finished && writer.ran);
+    QSqlQuery query(DbConn::database);
+    QVERIFY(query.exec(QStringLiteral("select count(*) from table7 where f1='worker'")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+}
+
+void TestDbConn::workersUseThePasswordTheStoreWasOpenedWith()
+{
+    TempProgramFolder folder;
+    QVERIFY(makeGoodStore(folder));
+    QVERIFY(folder.openDatabase());
+    const QString count = QStringLiteral("select count(*) from table7 where f1 = '1' and f2 = '2'");
+
+    // Changed in the settings only: the open store keeps its own.
+    ProgramConfig::setValue(QStringLiteral("DATABASE/Password"), QStringLiteral("NotTheRightPassword0123456789"));
+    const WorkerView before = runOnWorker(count);
+    QVERIFY(before.finished);
+    QVERIFY2(before.open, qPrintable(before.error.text()));
+    QCOMPARE(before.value, 8);
+
+    // The next open takes the changed one and is refused, for workers too.
+    folder.closeDatabase();
+    QVERIFY(!folder.openDatabase());
+    const WorkerView after = runOnWorker(count);
+    QVERIFY(after.finished);
+    QVERIFY(!after.open && after.error.isValid());
+    QVERIFY(!after.ran);
+}
+
+void TestDbConn::threadConnectionOfTheOwnerChangesNothing()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.openDatabase());
+    const QString ownerName = DbConn::database.connectionName();
+    {
+        ThreadConnection connection;
+        QCOMPARE(DbConn::connectionForThread().connectionName(), ownerName);
+        QVERIFY(QSqlQuery(DbConn::connectionForThread()).exec(QStringLiteral("select count(*) from table7")));
+    }
+    QVERIFY(DbConn::database.isOpen());
+    QCOMPARE(DbConn::connectionForThread().connectionName(), ownerName);
+    QVERIFY(QSqlQuery(DbConn::connectionForThread()).exec(QStringLiteral("select count(*) from table7")));
+}
+
 void TestDbConn::wrongPasswordFailsWithoutRevealingIt()
 {
     TempProgramFolder folder;
@@ -586,10 +703,17 @@
         // A restart closes the database while windows may still hold queries.
         folder.closeDatabase();
         QVERIFY(!query.exec(QStringLiteral("select count(*) from table7")));
+        // A worker that starts in between opens nothing.
+        const WorkerView closed = runOnWorker(QStringLiteral("select count(*) from table7"));
+        QVERIFY(closed.finished);
+        QVERIFY(!closed.open && closed.error.isValid());
+        QVERIFY(!closed.ran);
     }
     QVERIFY(folder.openDatabase());
     QSqlQuery again(DbConn::database);
     QVERIFY(again.exec(QStringLiteral("select count(*) from table7")));
+    const WorkerView reopened = runOnWorker(QStringLiteral("select count(*) from table7"));
+    QVERIFY(reopened.finished && reopened.open && reopened.ran);
 }
 
 int main(int argc, char *argv[])
